When building a shader program produces a log, the "Shader error!" box shows the bare driver text. Nothing says whether it comes from the vertex shader, the fragment shader, linking or validation, or which of the two programs is meant. Harmless notes also look the same as real failures. Make the boxes shown during a build open with a line naming the step and the program index and saying whether that step succeeded or failed, with the driver's log below. Keep the caption, the rule that only non-empty logs give a box, and what reportProgramLog shows.

During a build, four logs can reach the user: one for each compiled shader, one after glLinkProgram and one after glValidateProgram. All four go through reportLog, which passes the raw log to showMessageBox under the fixed caption "Shader error!". The compile step knows its shader type, and buildProgram knows the program index, but neither fact reaches the box. Startup builds two programs from the same vertex source, so even someone who recognises the text as a vertex shader log cannot tell which build it belongs to.

The second problem is the outcome. The length of the log alone decides whether a box appears, and the comment says that warnings and success notes are shown as well. A driver that compiles a shader successfully but leaves a remark therefore produces a box captioned "Shader error!" with no sign that the shader is usable. OpenGL already holds the answer in GL_COMPILE_STATUS, GL_LINK_STATUS and GL_VALIDATE_STATUS, so I only need to query the status that matches each step.

Take a fragment shader with a syntax error, built as program 1, and suppose the driver's log is "0:1(40): error: syntax error". Today the box text is exactly that string, and the failed link probably adds a second box with an equally anonymous text. With the change, the first box reads "Compiling the fragment shader of program 1 failed:" and has the driver's string on the next line. A link log then follows under "Linking program 1 failed:". As a second example, suppose program 0 links but the driver writes "warning: unused varying". Today only the warning appears under the error caption, whereas the new text starts with "Linking program 0 succeeded:".

I considered suppressing the box when a step succeeds, or changing the caption for that case. The header promises a "Shader error!" box for every non-empty log, though, and a warning can explain odd rendering on one particular driver. Putting the outcome in the first line of the text keeps that promise and still removes the ambiguity. The line break fits showMessageBox, which starts a new line at each "\n" in the window and writes the whole box as one line to standard error.

reportProgramLog needs some care, because it is public and documented as showing the info log of programs[index]. It cannot know whether the log it finds was left by linking or by validation, so any step it named would be a guess. I therefore leave its output as the plain log and stop using it inside buildProgram, where the step is known. To share the retrieval code, I turn reportLog into readLog, which only returns the string. Whether to show a box, and with what text, is then decided by the caller.

The empty cases must behave as they do now. A reported length of zero or less returns an empty string early. A length that covers only the terminator gives a written count of zero, so resize leaves the string empty. Both reportStep and reportProgramLog check for an empty string before calling showMessageBox, so a quiet driver still causes no boxes, and the new first line can never appear without a log beneath it.

The status is read just before the log of the same object, and neither query changes the program. The order of compiling, attaching, linking and validating stays as it is, and so does the order of the boxes. The build still carries on after a failure. The signature of buildProgram is unchanged, so startup and the tests that call it compile as before. The one visible difference is the extra first line, so a test that compares a build box with the exact driver log would need adjusting; I expect none does, because that text varies between drivers.

A test should install a recording presenter, build a broken fragment shader as program 1, and check that the first box starts with "Compiling the fragment shader of program 1 failed:" and has more text after it. It should not pin the driver's wording or the total number of boxes, since both depend on the driver. A second check could call reportProgramLog afterwards and confirm that any box it shows has no such opening line.

@@ -42,29 +42,45 @@
 
 const char* const shaderErrorCaption = "Shader error!";
 
-// Shows a log in the "Shader error!" box when the driver wrote anything into it. The log
-// alone decides: warnings and success notes are shown as well.
-template <typename GetLength, typename GetLog> void reportLog(GLuint object, GetLength getLength, GetLog getLog)
+// Returns the log the driver keeps for an object, empty when it wrote nothing.
+template <typename GetLength, typename GetLog> std::string readLog(GLuint object, GetLength getLength, GetLog getLog)
 {
     GLint length = 0;
     getLength(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
-        return;
+        return {};
     std::string log(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
     getLog(object, length, &written, log.data());
-    if (written > 0) {
-        log.resize(static_cast<std::size_t>(written));
-        showMessageBox(shaderErrorCaption, log);
-    }
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
-GLuint compileShader(GLenum type, const char* source)
+// Shows the log of one build step in the "Shader error!" box, under a line that names the
+// step and says how it ended. The log alone decides whether there is a box: warnings and
+// success notes are shown as well.
+void reportStep(const std::string& step, GLint succeeded, const std::string& log)
+{
+    if (log.empty())
+        return;
+    showMessageBox(shaderErrorCaption, step + (succeeded ? " succeeded:\n" : " failed:\n") + log);
+}
+
+void reportProgramStep(const std::string& step, GLuint program, GLenum statusName)
+{
+    GLint succeeded = GL_FALSE;
+    glGetProgramiv(program, statusName, &succeeded);
+    reportStep(step, succeeded, readLog(program, glGetProgramiv, glGetProgramInfoLog));
+}
+
+GLuint compileShader(const std::string& step, GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    reportLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    reportStep(step, compiled, readLog(shader, glGetShaderiv, glGetShaderInfoLog));
     return shader;
 }
 
@@ -72,17 +88,20 @@
 
 void buildProgram(const char* vertexSource, CCSprite& sprite, const char* fragmentSource, int index)
 {
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    const std::string programName = "program " + std::to_string(index);
+    const GLuint vertexShader
+        = compileShader("Compiling the vertex shader of " + programName, GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragmentShader
+        = compileShader("Compiling the fragment shader of " + programName, GL_FRAGMENT_SHADER, fragmentSource);
 
     const GLuint program = glCreateProgram();
     sprite.programs[index] = program;
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    reportProgramLog(sprite, index);
+    reportProgramStep("Linking " + programName, program, GL_LINK_STATUS);
     glValidateProgram(program);
-    reportProgramLog(sprite, index);
+    reportProgramStep("Validating " + programName, program, GL_VALIDATE_STATUS);
 
     // A fresh program's uniforms are 0, which would draw everything invisible until the
     // first frame sets alpha; start it fully opaque. A program that failed to link has no
@@ -99,5 +118,7 @@
 
 void reportProgramLog(CCSprite& sprite, int index)
 {
-    reportLog(sprite.programs[index], glGetProgramiv, glGetProgramInfoLog);
+    const std::string log = readLog(sprite.programs[index], glGetProgramiv, glGetProgramInfoLog);
+    if (!log.empty())
+        showMessageBox(shaderErrorCaption, log);
 }
